Some of the preview's button pictures run together because neighbouring shapes are placed without allowing for the width of their outlines. In the thumbnails picture the four pages merge into a grid with a thick cross in the middle. In the first-page and last-page pictures the bar touches the tip of the arrow. In the PDF picture the red stroke covers part of a text line. These shapes should be clearly separate at both the 16- and the 32-pixel size, so that users can tell the buttons apart at a glance. The previous-page and next-page arrows should stay as they are.

The common cause is that a pen stroke is centred on the coordinates given to it. The default pen is 1.2 units wide, so every outline paints 0.6 units beyond its rectangle or polygon on each side. The coordinates in three places look like they leave a gap, but they only do so if the outline has no width.

The thumbnails case shows it best. The pages are 6 units wide and start at 1.5 and 8.5, so the left page ends at 7.5 and there seems to be 1 unit between them. With the outline the left page paints up to 8.1 and the right one begins at 7.9. The two strokes overlap by 0.2 and form one band 2.2 units wide, and the same happens vertically. The result is a window-like grid instead of four pages.

The bar of piFirst has the same problem. Its rectangle runs from 3 to 4.2, but with the outline it paints from 2.4 to 4.8. The arrow's tip is at 5, and with the default bevel join its outline reaches about 0.4 further, to 4.6. The bar and the arrow therefore overlap. The piLast case mirrors this: its bar begins to paint at 11.2, while the tip at 11 paints up to about 11.4.

In the piPdf case the page is ruled every 2.5 units from 4.5, which gives rules at 4.5, 7, 9.5 and 12. The red stroke lies at 11 and is 1.6 wide, so it paints from 10.2 to 11.8. The rule at 12 begins at 11.4, so its upper part is covered. The rule at 9.5 ends at 10.1, which leaves only 0.1 above the red stroke. Horizontally, the square caps carry the red stroke from 4.2 to 11.8, almost onto the inner edges of the page outline at 4.1 and 11.9.

I considered making the default pen thinner. That would change the pictures that have no such problem, and it would not help the red stroke, which has its own pen. Drawing the pages without an outline is no answer either, because white pages on a light toolbar would probably disappear. The positions are what is wrong, so I correct the positions and leave the pens alone.

For the thumbnails I make each page 5 units square and start the pages at 1.5 and 9.5. The outer edges stay at 1.5 and 14.5, while the painted edges in the middle become 7.1 and 8.9, which leaves 1.8 units clear. At 16 pixels a gap that straddles pixel boundaries would be blurred by antialiasing, but this one covers most of the two middle pixels. A page this small still has room for one rule, 3 units below its top, and that rule runs from 3.5 to 4.5 in the left pages.

For the PDF picture the red stroke should take the place of the fourth rule rather than compete with it. The page helper currently derives the number of rules from the height, so it cannot leave one out. I let the caller pass the number instead: three for the PDF page and one for each thumbnail. The red stroke then moves to 12 and paints from 11.2 to 12.8, with 1.1 units clear to the rule above and 1.1 to the bottom outline at 13.9. I also give it the same ends as the rules, 5.5 and 10.5, so that its caps stay off the sides.

For the bar I keep the arrows where they are, because piFirst and piPrior use the same arrow position, as do piLast and piNext, and the pairs should continue to match. The bar becomes a single stroke 2.5 units beyond the tip, which puts it at 2.5 for piFirst and at 13.5 for piLast. For piFirst it paints from 1.9 to 3.1, leaving 1.5 units before the arrow at 4.6. The bar becomes 1.2 units wide instead of 2.4, but its height stays the same, since the square caps reach 2.9 and 13.1 just as the rectangle's outline does. One helper serves both cases, so the two pictures remain mirror images.

For callers nothing changes in how an icon is requested. The preview form passes an enum value to zelPreviewIcon and puts the result on toolbar and menu actions, and its context menu asks for piCollapse and piExpand, which none of this touches.

A test can pin this down by looking at pixels of the 32-pixel rendering, where one unit is two pixels. For piThumbnails, the pixel at column 15, row 15 is mostly covered by ink today and should be fully transparent. For piFirst, columns 7 and 8 of row 16 are covered by the bar today and should be transparent too. For piPdf, row 21 in column 16 is red today and should be white paper between the last rule and the red stroke.

@@ -4,6 +4,10 @@
  * requested size. zelPreviewIcon puts a 16- and a 32-pixel rendering into one QIcon, so Qt can
  * choose the sharper one. The helper lambdas in Draw change the pen or brush and leave it changed,
  * so later shapes in the same case inherit those settings.
+ *
+ * Strokes are centred on the coordinates they are given, so every outline paints half a pen width
+ * beyond its shape. Shapes that are meant to look separate have to be placed far enough apart to
+ * leave a gap between the painted edges, not just between the coordinates.
  */
 #include "preview/zelpreviewicons.h"
 
@@ -19,14 +23,18 @@
     // Each shape is outlined in this ink and filled white unless its case sets another brush.
     const QColor ink(0x30, 0x40, 0x60);
     const QColor paper(Qt::white);
+    // This pen reaches 0.6 units to either side of a path, and its square caps reach as far past
+    // the ends of a line.
     p.setPen(QPen(ink, 1.2));
     p.setBrush(paper);
-    // A page is a rectangle ruled every 2.5 units, starting 3 below its top and stopping before
-    // the last unit of its height.
-    const auto page = [&](QRectF r) {
+    // A page is a rectangle with the given number of rules, 2.5 units apart and starting 3 below
+    // its top. The caller picks a number that fits the height and leaves room for other shapes.
+    const auto page = [&](QRectF r, int rules) {
         p.drawRect(r);
-        for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
+        for (int i = 0; i < rules; ++i) {
+            const double y = r.top() + 3 + i * 2.5;
             p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        }
     };
     // The arrow is 5 wide and spans y 3.5 to 12.5; Left puts the tip at x, otherwise the tip is at
     // x + 5. The brush is left set to ink.
@@ -35,6 +43,14 @@
         t << QPointF(left ? x + 5 : x, 3.5) << QPointF(left ? x : x + 5, 8) << QPointF(left ? x + 5 : x, 12.5);
         p.setBrush(ink);
         p.drawPolygon(t);
+    };
+    // The same arrow pointing at a bar, for First and Last. The bar is a single stroke 2.5 beyond
+    // the tip: the arrow's outline takes about 0.4 of that and the bar's half width 0.6, so 1.5
+    // units stay clear between them.
+    const auto triangleWithBar = [&](bool left, double x) {
+        triangle(left, x);
+        const double bar = left ? x - 2.5 : x + 5 + 2.5;
+        p.drawLine(QPointF(bar, 3.5), QPointF(bar, 12.5));
     };
     // An empty Sign draws a plain lens for Find; "-" adds the horizontal bar and "+" adds both
     // bars.
@@ -70,9 +86,10 @@
         p.drawRect(QRectF(4, 1.5, 8, 5));
         break;
     case piPdf:
-        page(QRectF(3.5, 1.5, 9, 13));
+        // The red stroke stands where a fourth rule would be, and is as long as the rules.
+        page(QRectF(3.5, 1.5, 9, 13), 3);
         p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.6));
-        p.drawLine(QPointF(5, 11), QPointF(11, 11));
+        p.drawLine(QPointF(5.5, 12), QPointF(10.5, 12));
         break;
     case piFind: magnifier(""); break;
     case piZoomIn: magnifier("+"); break;
@@ -88,23 +105,16 @@
             p.drawLine(QPointF(2 + (i % 2) * 3, 3 + i * 3.3), QPointF(14, 3 + i * 3.3));
         break;
     case piThumbnails:
-        page(QRectF(1.5, 1.5, 6, 6));
-        page(QRectF(8.5, 1.5, 6, 6));
-        page(QRectF(1.5, 8.5, 6, 6));
-        page(QRectF(8.5, 8.5, 6, 6));
+        // The pages are 3 units apart, which leaves 1.8 clear between their outlines.
+        for (double y : {1.5, 9.5}) {
+            for (double x : {1.5, 9.5})
+                page(QRectF(x, y, 5, 5), 1);
+        }
         break;
-    case piFirst:
-        p.setBrush(ink);
-        p.drawRect(QRectF(3, 3.5, 1.2, 9));
-        triangle(true, 5);
-        break;
+    case piFirst: triangleWithBar(true, 5); break;
     case piPrior: triangle(true, 5); break;
     case piNext: triangle(false, 6); break;
-    case piLast:
-        p.setBrush(ink);
-        p.drawRect(QRectF(11.8, 3.5, 1.2, 9));
-        triangle(false, 6);
-        break;
+    case piLast: triangleWithBar(false, 6); break;
     case piCollapse:
     case piExpand:
         p.drawRect(QRectF(3.5, 3.5, 9, 9));
